The section outline tests compare inclined cuts with clipped polygons, but they never look at `heightSpan`, whose contract says that a section is dry at or below the least height and wholly under water at or above the greatest. A span that is too narrow would therefore go unnoticed. Please have the tests confirm, for the heels already tried and upright for every station, that the span encloses the section. At the tried heels, also confirm that the section is dry at the lower end and complete at the upper end, with the parts on both sides of a waterline adding up to the whole.

The checks in this file compare a cut with an independently clipped polygon, and the waterline breadth with the rate at which the clipped area changes. The same header also declares `heightSpan`, and none of the tests calls it. Its contract is precise: at or below `least` the section is dry, and at or above `greatest` it is wholly under water. A caller searching for an equilibrium waterline would probably bracket the search with these two heights, so a span that cuts off a corner could quietly exclude valid waterlines.

The natural place for the check is the loop in `expectCutsMatch`. The polygon's own `least` and `greatest` are at hand there for each heel, together with `s`, `c`, `height` and `size`. One call to a new helper, `expectSpanHolds`, after the breadth check covers every section and heel that passes through the loop. A separate test with its own list of heels would repeat that setup for no benefit.

The header describes the span as bounds, not as the exact extremes. A span derived from boxes around the outline may be wider than the section at an oblique heel and still be correct. I therefore assert only that `span.least` is not above the polygon's lowest corner and that `span.greatest` is not below its highest, with 1e-9 m allowed for rounding. Demanding equality would turn an implementation detail into a requirement. The cost is that an unnecessarily wide span still passes, which is acceptable because it breaks no promise.

The ends of the span then have to behave as promised. A cut at `span.least` must have zero area and zero moments. For the cut at `span.greatest` I need a reference for the whole section. The sampled polygon would serve, but for curved sections it only approximates the outline, so it would force a loose tolerance. Comparing with `outline.whole` would be tight, but it would only set a cut against a stored sum. Instead I cut the outline twice at the current waterline, once as given and once with `sinHeel`, `cosHeel` and `height` all negated. The second cut is exactly the other side of the same line, so the two must add up to the whole section.

A box with half-breadth 5 m from height 0 to 10 m shows the numbers. Upright, with the waterline at 4 m, the cut holds 40 m2 and the opposite cut holds 60 m2, so the cut at the top of the span must give 100 m2. At a heel of 90 degrees the corners lie at heights -5 and 5. A waterline at 0.5 m leaves 55 m2 under water and 45 m2 above it, and the moments about the centre line are 123.75 and -123.75 m3, which cancel. If `heightSpan` returned a greatest height of 4 m at that heel, the present checks would still pass, because none of them reads it. With the helper, the comparison with the corner at 5 m fails, and so does the area, which is only 90 m2 at that height.

The opposite cuts also share one chord, so their `waterlineBreadth` values must agree, and I check that as well. I do not check the breadth at the two ends of the span. There a flat bottom or the deck can lie exactly along the waterline, and the breadth jumps between zero and the full width, so either value is defensible. Area and moments have no such ambiguity.

The tolerance for area is 1e-9 times `size`, and ten times that for moments, which is the same ratio the existing moment checks use. All quantities in these comparisons come from the same outline, so only rounding separates them. A small helper, `expectPart`, keeps the three comparisons together, since both the dry and the whole case need them.

The upright test visits every station of the hull, so I also compare the span there with `keel()` and `deck()`, with the station number in the failure message. Upright, those two heights are the ends of the section, so no polygon is needed. The comments at the head of the file, above `expectCutsMatch` and above the upright test should mention the span. All existing expectations and tolerances stay as they are.

@@ -1,7 +1,8 @@
 // The large-angle cut of a section against an independent polygon clipping:
 // polygonal sections exactly, the fitted curves of a real hull through a fine
 // polygon of their own half-breadths, and upright against the moments of the
-// upright integration.
+// upright integration. The height span of each heel is checked as well: it
+// encloses the section, which is dry at its least and whole at its greatest.
 
 #include "calculation/section_outline.h"
 
@@ -55,8 +56,39 @@
   double share;  // of the way from the section's lowest to its highest point
 };
 
+// A cut's area to `tolerance` (m2) and its moments to ten times that (m3).
+void expectPart(const SectionCut& cut, const GreenTerms& part, double tolerance) {
+  EXPECT_NEAR(cut.area, part.area, tolerance);
+  EXPECT_NEAR(cut.momentY, part.momentY, tolerance * 10.0);
+  EXPECT_NEAR(cut.momentZ, part.momentZ, tolerance * 10.0);
+}
+
+// The height span for the heel of `line` encloses the polygon's corners (it
+// may be wider). At its least the section is dry; at its greatest it is whole:
+// the part under `line` and the part over it, cut by the same line turned
+// upside down, together.
+void expectSpanHolds(const SectionOutline& outline, const InclinedWaterline& line,
+                     const HeightSpan& corners, double size) {
+  const double rounding = 1e-9;
+  const HeightSpan span = heightSpan(outline, line);
+  EXPECT_LE(span.least, corners.least + rounding);
+  EXPECT_GE(span.greatest, corners.greatest - rounding);
+
+  const SectionCut dry = cutSection(outline, {line.sinHeel, line.cosHeel, span.least});
+  expectPart(dry, {0.0, 0.0, 0.0}, rounding * size);
+
+  const SectionCut under = cutSection(outline, line);
+  const SectionCut over = cutSection(outline, {-line.sinHeel, -line.cosHeel, -line.height});
+  EXPECT_NEAR(over.waterlineBreadth, under.waterlineBreadth, rounding);
+  const SectionCut whole = cutSection(outline, {line.sinHeel, line.cosHeel, span.greatest});
+  expectPart(whole,
+             {under.area + over.area, under.momentY + over.momentY, under.momentZ + over.momentZ},
+             rounding * size);
+}
+
 // Each line across the section compared with the polygon clipped by it; the
-// waterline breadth against the clipped area's rate of change.
+// waterline breadth against the clipped area's rate of change; the height span
+// of the line's heel against the polygon's corners.
 void expectCutsMatch(const SectionCurve& curve, const Polygon& polygon, double tolerance,
                      const std::string& name) {
   const SectionOutline outline = outlineOfSection(curve);
@@ -84,6 +116,7 @@
          cliptest::centroidOf(cliptest::clipBelow(polygon, l.heel, height - dh)).area) /
         (2.0 * dh);
     EXPECT_NEAR(cut.waterlineBreadth, rate, 1e-4 + tolerance * 100.0);
+    expectSpanHolds(outline, {s, c, height}, {least, greatest}, size);
   }
 }
 
@@ -124,13 +157,16 @@
 
 // Upright, the cut's moment about the base line is the upright integration's
 // (piece by piece, exact as well) at waterlines from under the keel to over
-// the deck of every station.
+// the deck of every station; the upright height span reaches from keel to deck.
 TEST(SectionOutline, UprightMomentsAreThoseOfTheUprightIntegration) {
   const auto hull = dtmb5415();
   for (int st = 1; st <= hull->stationCount; ++st) {
     StationSection section;
     prepareStationSection(*hull, st, section);
     const SectionOutline outline = outlineOfSection(section.curve);
+    const HeightSpan span = heightSpan(outline, {0.0, 1.0, 0.0});
+    EXPECT_LE(span.least, section.curve.keel() + 1e-9) << "station " << st;
+    EXPECT_GE(span.greatest, section.curve.deck() - 1e-9) << "station " << st;
     for (const double share : {-0.1, 0.05, 0.3, 0.77, 1.0, 1.2}) {
       const double zw =
           section.curve.keel() + share * (section.curve.deck() - section.curve.keel());
